When a swept library crashes or hangs, the failure names only the function that was running. That function is called with many argument sets, with and without an instance in front, so whoever investigates has to find the fatal call by hand. The failure should say which call it was, with its arguments in readable form and the number of the set. A death while queued work runs, or during the final collection and close, should be named as that, and a library that dies before its first call should not be blamed on the previous library's function. Stack complaints should name the call the same way. If progress cannot be noted, saying so once per library is enough.

The child process leaves a trail in a progress file, and the parent prints that file when the child does not finish. Today the line is `batch.table + "." + name`, written once before the two loops over `set` and `withInstance`. Everything that happens for that function then shares one line, so a crash report narrows the search to a function and no further.

That is a poor place to stop, because the sweep exists to find the one odd argument list that breaks something. The inner loop runs once per set for a plain library and twice per set for a class with a maker. The information needed is at hand in the loop variables, but it dies with the child. The one message that does mention a set, the complaint about values taken off the caller's stack, gives a bare number and does not say whether an instance was in front.

I move the note into the inner loop, so it is written before each call, and also before `MAKE` builds the instance, which can itself crash. Take a library `Lib` with a function `open`, where set 5 holds the single number -1. The present line is `Lib.open` whichever set is fatal. The new line is `Lib.open(-1), set 5`, and with an instance made by `Lib()` it is `Lib.open(Lib(), -1), set 5`. Using the maker expression as the first argument makes the line close to something one can paste into a script.

The arguments have to be turned into text without running script code. Calling Lua's `tostring` is the obvious route, but the sets deliberately contain a table whose metamethods raise errors, and outside a protected call that would end the child. `DescribeArgument` therefore looks at the raw type only. Numbers are printed with `%.17g`, which keeps large integers exact. Short strings are quoted with zero bytes spelled out, and a string longer than 20 bytes is given by its length, so a 70000-byte argument reads `string of 70000 bytes` and does not flood the log.

Tables are reported as `{}`, `filled table` or `table with a metatable`, which needs only `lua_getmetatable` and `lua_next`, neither of which invokes a metamethod. Other values get their type name. Different userdata therefore read alike, and that is why the set number stays in the line: it settles which of them was passed. Giving each set a handwritten label in the Lua text would avoid this, but labels would have to be kept in step by hand every time a set is added.

I describe the sets once, before the first call, and keep the texts in a vector. Doing it per call would be wasteful, and it would also be less faithful: a swept function may fill one of the tables it is given, so a later description could differ from the set as it was written. `DescribeSet` restores the stack to where it found it, because `base` is already fixed at that point and the balance checks depend on it.

A finer note creates a new way to mislead, so the other phases need their own lines. After the loops, `state->Pump()` runs whatever the calls scheduled. Without a separate note, a crash there would be blamed on the very last set, which may have nothing to do with it. The line now says it is the work the function's calls left to run. The same applies to the final collection, the last `Pump` and `state.reset()`. For these the descriptor has to stay open longer, so closing it moves to after the state is gone.

The parent has a related weakness. All batches share one progress file, and the child truncates it only once it gets as far as opening it. If a later child dies while making its state, the parent reads the line the previous library left. The fallback `(no call yet)` is meant for exactly this case but only works when the file is absent. Removing the file before each child makes that fallback true for every batch; for the first one there is nothing to remove, and the ignored result of `std::remove` is harmless.

Writing per call raises the question of what a failing write does. Today each function adds `cannot note progress` at most once. Per call, the same line would repeat for every set, so the `note` lambda remembers the first failure and stays quiet afterwards. One line is still enough to fail the batch, because any text after the call count is treated as a problem. The cost otherwise is one small `pwrite` and one `ftruncate` per call, which should be minor beside the processor time a batch is allowed.

The functions called, their arguments and the way calls are counted stay as they are, so a sweep that passes today should still pass. To check the reporting itself, I would temporarily register a function that aborts on a negative number and confirm that the failure names -1 and its set. A second one that schedules an abort should be reported as left-over work, and a state maker that aborts in a later child should give `(no call yet)`.

@@ -139,6 +139,49 @@
   return false;
 }
 
+// The value on top of the stack as a failure names it. It may leave values
+// above that one, and runs no metamethod: those of some sets raise errors.
+std::string DescribeArgument(lua_State* L) {
+  const int index = lua_gettop(L);
+  const int type = lua_type(L, index);
+  if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) ? "true" : "false";
+  if (type == LUA_TNUMBER) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", lua_tonumber(L, index));
+    return number;
+  }
+  if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    if (length > 20) return "string of " + std::to_string(length) + " bytes";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) quoted += bytes[i] ? std::string(1, bytes[i]) : "\\0";
+    return quoted + "\"";
+  }
+  if (type == LUA_TTABLE) {
+    if (lua_getmetatable(L, index)) return "table with a metatable";
+    lua_pushnil(L);
+    return lua_next(L, index) ? "filled table" : "{}";
+  }
+  return lua_typename(L, type);
+}
+
+// The arguments of one set of the table at index sets, separated by commas.
+std::string DescribeSet(lua_State* L, int sets, int set) {
+  lua_rawgeti(L, sets, set);
+  const int args = lua_gettop(L);
+  lua_getfield(L, args, "n");
+  const int n = static_cast<int>(lua_tointeger(L, -1));
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, args, i);
+    text += (i > 1 ? ", " : "") + DescribeArgument(L);
+    lua_settop(L, args);
+  }
+  lua_settop(L, args - 1);
+  return text;
+}
+
 // Runs one batch in this (child) process; returns what went wrong, or "".
 std::string SweepBatch(const SweepStateMaker& make, const Batch& batch, const std::string& progressFile) {
   // Socket calls resolve nothing: no hostile text ever becomes a lookup.
@@ -157,7 +200,20 @@
   const int sets = lua_gettop(L);
   const int setCount = static_cast<int>(lua_objlen(L, sets));
   const int base = lua_gettop(L);
+  // Described before any call: a function may change the tables it is given.
+  std::vector<std::string> setTexts;
+  for (int set = 1; set <= setCount; ++set) setTexts.push_back(DescribeSet(L, sets, set));
   const int progress = open(progressFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Notes what runs next, for the parent to name should this process die.
+  bool noteFailed = false;
+  const auto note = [&](const std::string& what) {
+    if (progress < 0 || noteFailed) return;
+    const std::string line = what + "\n";
+    if (pwrite(progress, line.data(), line.size(), 0) < 0 || ftruncate(progress, line.size()) != 0) {
+      problems += "cannot note progress\n";
+      noteFailed = true;
+    }
+  };
   // Each function's calls run in a folder of their own: a file one function
   // writes under a hostile name (a recording named "1e+308") is not another
   // function's input, which could then legitimately run for days (a
@@ -166,14 +222,12 @@
   for (const std::string& name : batch.names) {
     const std::string own = batch.table + "-" + std::to_string(folder++);
     if (mkdir(own.c_str(), 0700) != 0 || chdir(own.c_str()) != 0) problems += "cannot enter " + own + "\n";
-    if (progress >= 0) {
-      const std::string line = batch.table + "." + name + "\n";
-      if (pwrite(progress, line.data(), line.size(), 0) < 0 || ftruncate(progress, line.size()) != 0) {
-        problems += "cannot note progress\n";
-      }
-    }
     for (int set = 1; set <= setCount; ++set) {
       for (int withInstance = 0; withInstance < (batch.maker.empty() ? 1 : 2); ++withInstance) {
+        std::string call = batch.table + "." + name + "(";
+        if (withInstance) call += batch.maker + (setTexts[set - 1].empty() ? "" : ", ");
+        call += setTexts[set - 1] + "), set " + std::to_string(set);
+        note(call);
         lua_settop(L, base);
         if (!PushFunction(L, batch, name)) break;
         int nargs = 0;
@@ -196,12 +250,13 @@
         lua_pcall(L, nargs, LUA_MULTRET, 0);
         ++calls;
         if (lua_gettop(L) < base) {
-          problems += name + " with set " + std::to_string(set) + " took values off the caller's stack\n";
+          problems += call + " took values off the caller's stack\n";
         }
         lua_settop(L, base);
       }
     }
     // What the calls scheduled or queued runs too.
+    note("what the calls of " + batch.table + "." + name + " left to run");
     state->Pump();
     if (lua_gettop(L) != base) {
       problems += "the stack changed by " + std::to_string(lua_gettop(L) - base) + " after " + name + "\n";
@@ -209,12 +264,13 @@
     }
     if (chdir("..") != 0) problems += "cannot leave " + own + "\n";
   }
-  if (progress >= 0) close(progress);
+  note("the final collection and close after " + batch.table);
   lua_settop(L, 0);
   lua_gc(L, LUA_GCCOLLECT, 0);
   state->Pump();
   if (lua_gettop(L) != 0) problems += "the stack changed after collection\n";
   state.reset();
+  if (progress >= 0) close(progress);
   SetResolverFunction(nullptr);
   return std::to_string(calls) + " calls\n" + problems;
 }
@@ -238,6 +294,8 @@
   size_t total = 0;
   for (const Batch& batch : batches) {
     SCOPED_TRACE(batch.table);
+    // The previous batch's last note is not this one's.
+    std::remove(progressFile.c_str());
     // The bounds only tell a hung call from a slow one, so they count the
     // batch's own processor time, which a loaded machine does not stretch: a
     // batch takes seconds of it (more under ThreadSanitizer), a call that
